Sample trees cannot reveal mix-ups. In one sample every plain text is the same text, every integer is 7 and every double is 0.5, list entries are built alike, and elements of the same resource share one uri. A reader that swaps two fields or reorders a list still yields an equal tree. Texts, integers, doubles and uris should differ from one another within one sample, including arrays and chains. Booleans stay true, and building the same sample twice must still give equal trees. A nested element's uri should also be set just once, because setNew may refuse an existing key.

The samples exist so that tests can send catalogue-shaped input through the library and compare what comes back. That comparison is only as sharp as the input. At present plainValue looks at nothing but the kind of a field, so it returns an Integer 7 for Int and IntList, a Float 0.5 for Double, a Boolean true for Bool and the long text for everything else. Two fields of the same plain kind therefore always get the same value from it.

The consequence is a blind spot. If a reader stores one integer under the key of another integer, or a writer exchanges two texts, the resulting tree is still equal to the sample. The comparison itself is not at fault, because the two trees really are equal. The information that would expose the mistake is missing from the input.

Lists have the same weakness. valueFor calls its lambda single three times with the same field and target, so an IntList is 7, 7, 7, and a nested list starts with three identical objects. A plain list that comes back reversed, or with its first entry in every place, matches the sample. Only the additional outside uri at the end of a nested list differs from its neighbours.

A resource with the fields id (string), levels (int list), position (int) and uri (string) shows the difference. Today objectOf gives id and uri the identical long text, levels 7, 7, 7 and position 7. With a running number, id becomes the long text followed by " 1", levels becomes 2, 3, 4, position becomes 5 and uri becomes the long text followed by " 6". Exchanging any two of these values now produces a different tree.

I take the number from a small counter, Numbers, that is created for each sample and passed by reference through the functions that build it. An alternative is to derive the value from the field's position in resource.fields. That separates the fields of one object, but it does not separate list entries or the objects inside a list, and it needs a second and a third index for those. A single counter covers all of these levels with one rule.

The counter must not be global or static. A test may well build a sample twice, once as input and once as the expected result, and those two trees have to remain equal. Because objectOf and arrayOf each start a fresh Numbers, the same arguments always give the same values, regardless of what was built earlier in the program.

The counter starts at 1 and not at 0. The table of kinds says that the getter of an int or double field gives zero while the field is not set, so a sample value of zero could not be told from a field that was never read. Doubles are the number plus 0.5, which a double represents exactly for numbers of this size. That matters because doubles are compared bit by bit.

Booleans are the one kind that I leave alone. There are only two values, so they cannot all be distinct, and false is what the getter gives for an unset field. Alternating between true and false would catch some exchanges, but it would hide a boolean that is dropped altogether. Keeping true is the better choice, and the comment on plainEntry should say so.

Texts and uris have to stay long enough to need memory of their own, since the header promises that for objectOf. I therefore append the number to the existing texts and do not replace them. The service and resource segments of a uri remain as they are, and only the end of the id changes, so whatever selects a target by those two segments should still find the same target.

nestedValue has a second problem that belongs in the same rewrite. It builds the target's plain fields through objectOf and then sets "uri" on top. The catalogue lists uri among the fields of an element, and it is probably a plain kind, so the key is set twice. One platform implementation documents that setNew throws for a key that is there already. The new loop leaves out the field named uri, and the real uri is then set once. This also avoids spending a number on a text that is discarded immediately.

To keep nesting at one level, nestedValue needs only plain fields, but those can be lists as well. I split the plain side into plainEntry, which makes one value from a kind and a number, and plainValue, which makes the single value or the three entries of a field. nestedValue uses plainValue directly, and valueFor handles just the choice of target and the nested lists. None of these functions has to call ahead into a later one, so no forward declaration is needed. For an element list whose target has the fields id, name and uri, the three objects take the numbers 1 to 3, 4 to 6 and 7 to 9, and the outside uri takes 10.

arrayOf should use one counter for the whole array, because two objects with the same contents would hide an exchange of the entries. For a resource with just one plain int field and a uri text, both objects hold 7 and the long text today. Afterwards the first holds 1 and a text ending in 2, the second holds 3 and a text ending in 4, and the separate text ends in 5. The first object still equals objectOf with target 0, but the second no longer equals a separate objectOf with target 1. A test that compares those two directly has to be checked. The targets 0 and 1 and the null at the end stay.

chainOf does not need the counter, since each object in a chain already has a place. With a way of one step, index is always 0 and holder is always the resource itself, so at present all uris in the chain are identical. I number each uri by its level, which gives the outermost object 1 and the innermost depth + 1. For depth 2 the ids end in 1, 2 and 3 from the outside in. Counting from the outside also means that the uri of an object at a given level ends in the same number whatever the total depth is.

A test should pin down that two calls of objectOf with the same arguments are the same by same, that the entries of an int list differ from each other, and that the two objects of arrayOf differ even for a resource without polymorphic fields. It should also check that the uris of a chain with a one-step way are pairwise different. A test elsewhere that expects the literal 7 or the bare long text would have to change, but the header promises neither value, so that is probably not the case.

@@ -2,7 +2,9 @@
  * Builds sample value trees out of catalogue resources and compares such trees. objectOf sets one
  * value for each field of a resource through valueFor. For plain kinds valueFor picks a value by
  * kind. For nested kinds it picks a target resource and builds an object with only that target's
- * plain fields plus a uri, so nesting stops after one level. same walks two trees together,
+ * plain fields plus a uri, so nesting stops after one level. A number that runs through the whole
+ * sample makes its texts, integers, doubles and uris differ from one another, so that a mix-up of
+ * fields or entries shows in a comparison; booleans are all true. same walks two trees together,
  * recursing through sameEntries and sameMembers. wayToItself searches the field targets breadth
  * first for the shortest path back to the resource, and chainOf nests objects along such a path to
  * a chosen depth.
@@ -10,6 +12,7 @@
 #include "tests/robust/Samples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -23,71 +26,121 @@
 using zel::kiv::catalogue::isNested;
 using zel::kiv::catalogue::Kind;
 
-// Used for plain string fields and by arrayOf, so these texts need memory of their own, as the
-// header of objectOf states.
+// Hands out the numbers that tell the values of one sample apart. Each sample has a count of its
+// own, so two samples that are built alike are still the same. The count starts at 1, because zero
+// is what a getter gives for a number that is not set.
+class Numbers {
+public:
+    std::size_t next() { return ++m_last; }
+
+private:
+    std::size_t m_last = 0;
+};
+
+// Every plain text starts with this, so these texts need memory of their own, as the header of
+// objectOf states.
 constexpr auto longText = "a text that is too long to be kept in place";
 
-// The id segment is the long text too. For example, service "radio" and key "presets" give
-// "/radio/presets/" followed by the long id, and a null resource gives "/things/outside/" followed
-// by the same id.
-std::string uriOf(Resource const* resource)
+// For example, number 4 gives the long text followed by " 4".
+std::string textOf(std::size_t number)
+{
+    return std::string(longText) + ' ' + std::to_string(number);
+}
+
+// The id segment is a long text too and ends in the number. For example, service "radio" and key
+// "presets" give "/radio/presets/" followed by the long id, and a null resource gives
+// "/things/outside/" followed by such an id.
+std::string uriOf(Resource const* resource, std::size_t number)
 {
     std::string const name = resource == nullptr ? "things/outside"
                                                  : std::string(resource->service) + '/' +
                                                        std::string(resource->resourceKey);
-    return '/' + name + "/an id that is too long to be kept in place";
-}
-
-// With a target, the object starts from that target's plain fields only, so nested values never
-// nest further. Without a target it is an empty object that holds just the uri.
-std::unique_ptr<Value> nestedValue(Resource const* target)
-{
-    auto object = std::make_unique<Object>();
-    if (target != nullptr) {
-        object = objectOf(*target, Fields::Plain);
-    }
-    object->setNew("uri", new String(uriOf(target)));
-    return object;
-}
-
-// valueFor calls this once for each entry of a list, so IntList gets an Integer 7 per entry. Every
-// kind not named here, string lists included, gets the long text.
-std::unique_ptr<Value> plainValue(Kind kind)
+    return '/' + name + "/an id that is too long to be kept in place " + std::to_string(number);
+}
+
+// One plain value, or one entry of a plain list. Every kind not named here, string lists included,
+// gets a text. A boolean is always true, because false is also what a getter gives for a field that
+// is not set.
+std::unique_ptr<Value> plainEntry(Kind kind, std::size_t number)
 {
     switch (kind) {
     case Kind::Int:
     case Kind::IntList:
-        return std::make_unique<Integer>(7);
+        return std::make_unique<Integer>(static_cast<int>(number));
     case Kind::Double:
-        return std::make_unique<Float>(0.5);
+        return std::make_unique<Float>(static_cast<double>(number) + 0.5);
     case Kind::Bool:
         return std::make_unique<Boolean>(true);
     default:
-        return std::make_unique<String>(longText);
-    }
+        return std::make_unique<String>(textOf(number));
+    }
+}
+
+// Lists get three entries, each with a number of its own, so that their order can be checked.
+std::unique_ptr<Value> plainValue(Field const& field, Numbers& numbers)
+{
+    if (!isList(field.kind)) {
+        return plainEntry(field.kind, numbers.next());
+    }
+    auto array = std::make_unique<Array>();
+    for (int count = 0; count < 3; ++count) {
+        array->pushNew(plainEntry(field.kind, numbers.next()).release());
+    }
+    return array;
+}
+
+// With a target, the object has that target's plain fields only, so nested values never nest
+// further. Without a target it holds just the uri. The field "uri" is left out of the loop, because
+// setNew may throw for a key that is there already.
+std::unique_ptr<Value> nestedValue(Resource const* target, Numbers& numbers)
+{
+    auto object = std::make_unique<Object>();
+    if (target != nullptr) {
+        for (Field const& field : target->fields) {
+            if (field.key != "uri" && !isNested(field.kind)) {
+                object->setNew(std::string(field.key).c_str(),
+                               plainValue(field, numbers).release());
+            }
+        }
+    }
+    object->setNew("uri", new String(uriOf(target, numbers.next())));
+    return object;
 }
 
 // For nested kinds the target is counted round: with 3 targets, target 4 picks index 1. A nested
 // field therefore needs at least one target, because the index is taken modulo their count.
-std::unique_ptr<Value> valueFor(Field const& field, std::size_t target)
-{
-    auto const single = [&]() -> std::unique_ptr<Value> {
-        return isNested(field.kind) ? nestedValue(field.targets[target % field.targets.size()])
-                                    : plainValue(field.kind);
-    };
+std::unique_ptr<Value> valueFor(Field const& field, std::size_t target, Numbers& numbers)
+{
+    if (!isNested(field.kind)) {
+        return plainValue(field, numbers);
+    }
+    Resource const* const chosen = field.targets[target % field.targets.size()];
     if (!isList(field.kind)) {
-        return single();
-    }
-    // Lists get three entries built alike. A nested list also gets the uri of the outside
-    // resource, which points at no catalogued resource.
+        return nestedValue(chosen, numbers);
+    }
+    // A nested list gets three objects and the uri of the outside resource, which points at no
+    // catalogued resource.
     auto array = std::make_unique<Array>();
     for (int count = 0; count < 3; ++count) {
-        array->pushNew(single().release());
-    }
-    if (isNested(field.kind)) {
-        array->pushNew(new String(uriOf(nullptr)));
-    }
+        array->pushNew(nestedValue(chosen, numbers).release());
+    }
+    array->pushNew(new String(uriOf(nullptr, numbers.next())));
     return array;
+}
+
+// Fields::Plain leaves out every nested kind. The key is copied into a std::string so that setNew
+// receives a terminated text.
+std::unique_ptr<Object> numberedObject(Resource const& resource, Fields fields, std::size_t target,
+                                       Numbers& numbers)
+{
+    auto object = std::make_unique<Object>();
+    for (Field const& field : resource.fields) {
+        if (fields == Fields::All || !isNested(field.kind)) {
+            object->setNew(std::string(field.key).c_str(),
+                           valueFor(field, target, numbers).release());
+        }
+    }
+    return object;
 }
 
 // Only called by same after both sides were found to be arrays. std::equal with both ends given
@@ -115,27 +168,23 @@
 
 } // namespace
 
-// Fields::Plain leaves out every nested kind, which is how nestedValue keeps its objects one level
-// deep. The key is copied into a std::string so that setNew receives a terminated text.
+// The count starts anew with each call, so the same arguments always give the same tree.
 std::unique_ptr<Object> objectOf(Resource const& resource, Fields fields, std::size_t target)
 {
-    auto object = std::make_unique<Object>();
-    for (Field const& field : resource.fields) {
-        if (fields == Fields::All || !isNested(field.kind)) {
-            object->setNew(std::string(field.key).c_str(), valueFor(field, target).release());
-        }
-    }
-    return object;
+    Numbers numbers;
+    return numberedObject(resource, fields, target, numbers);
 }
 
 // Targets 0 and 1 are counted round by valueFor. With a single target, both objects use it, since
-// 1 % 1 is 0.
+// 1 % 1 is 0. One count runs through the whole array, so even then the numbers in the two objects
+// differ.
 std::unique_ptr<Array> arrayOf(Resource const& resource)
 {
+    Numbers numbers;
     auto array = std::make_unique<Array>();
-    array->pushNew(objectOf(resource, Fields::All, 0).release());
-    array->pushNew(objectOf(resource, Fields::All, 1).release());
-    array->pushNew(new String(longText));
+    array->pushNew(numberedObject(resource, Fields::All, 0, numbers).release());
+    array->pushNew(numberedObject(resource, Fields::All, 1, numbers).release());
+    array->pushNew(new String(textOf(numbers.next())));
     array->pushNew(nullptr);
     return array;
 }
@@ -202,17 +251,18 @@
 // The chain is built from the innermost object outward, so way must not be empty because the step
 // index is taken modulo its size. For example, with [{f,B},{g,A}] and depth 2: level 2 uses step 1
 // and wraps {uri of A} as g inside an object with B's uri. Level 1 uses step 0 and wraps that as f
-// inside an object with A's uri.
+// inside an object with A's uri. Each uri ends in the place of its object, counted from 1 at the
+// outermost, so here the uris end in 1, 2 and 3.
 std::unique_ptr<Object> chainOf(Resource const& resource, std::vector<Step> const& way,
                                 std::size_t depth)
 {
     auto inner = std::make_unique<Object>();
-    inner->setNew("uri", new String(uriOf(&resource)));
+    inner->setNew("uri", new String(uriOf(&resource, depth + 1)));
     for (std::size_t level = depth; level > 0; --level) {
         std::size_t const index = (level - 1) % way.size();
         Resource const* const holder = index == 0 ? &resource : way[index - 1].target;
         auto object = std::make_unique<Object>();
-        object->setNew("uri", new String(uriOf(holder)));
+        object->setNew("uri", new String(uriOf(holder, level)));
         std::unique_ptr<Value> value = std::move(inner);
         // A list field gets the nested object as the single entry of an array, so the value
         // matches the field's kind.
